On a query page, an empty results grid does not explain itself. It looks the same after a SELECT that found no rows, a cancelled fetch, a failed fetch, a key press in the SQL box or a new Connect.... When rows are there, nothing gives their number or how long they took, and SQL pasted with the mouse leaves rows that no longer belong to it. Please show a short status in front of the Fetch step caption covering these cases, so that users know what they are about to compare. Buttons, captions, messages and stored settings stay as they are.

The grid on a query page shows cdsResults, and several different events leave that table closed. btnfetchClick closes qryADO before it runs anything, a cancelled copy closes it again, both catch blocks close it, memQueryKeyDown closes it, and btnConnectClick and btnReconnectClick close conADO, which closes its queries. In each case qryADOActiveChanged closes cdsResults and the grid goes empty. None of these places records why, so the user sees one blank grid for five different situations.

A key press is the most surprising of them. memQueryKeyDown closes the query for whatever key reaches it, because the function does not look at the key at all. An arrow key in the SQL box therefore removes the fetched rows as surely as typing does. I leave that behaviour alone, since emptying the grid on a key press is the documented contract of the page, but the page should at least say that this is what happened.

The opposite case exists too. Text that changes without a key press, for instance through a mouse paste or setQueryLines, does not pass through memQueryKeyDown, so the rows stay while the box already holds different SQL. Results() is documented as exactly what the page shows, so a comparison would use rows that the visible SQL did not produce. I do not want to close the query here, because code that sets the SQL lines today keeps its rows. A remark beside the row count is enough.

For the position I choose the cell of the query grid layout that already holds lblStep3. A line under the results grid would take height from the splitter, and a separate row in pnlQuery would take it from the SQL box. In the same cell, a nested QHBoxLayout gives the status the free width and keeps the caption at its right end against the button. The row is probably as tall as btnfetch already, so I expect no vertical shift, but this is worth checking on screen.

The status can be longer than the free width, and it must not raise the minimum width of the page. I therefore make it a small QLabel subclass with an Ignored horizontal size policy that paints its text elided at the right. The text() of the label stays complete and the tooltip repeats it, so a narrow page hides nothing for good, and a test can read the whole text whatever the width is.

The header does not change with this work, so the page gets no new member for the label. The label carries the object name lblFetchStatus, and a file-local helper looks it up under pnlQuery. That fits the page, where parts can be found by their object names. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel of that name and casts it. The cast is safe because the constructor creates the label under exactly that name.

The order of events matters most in qryADOActiveChanged. If it always cleared the status, closing the query after a cancel would wipe the text that explains the cancel. I make it clear the status only while cdsResults is still open, that is, when there is a row count that is about to become false. During a failed or cancelled fetch cdsResults is normally closed already, so the reason survives. The handlers that know a more specific reason set it after the close.

In btnfetchClick the status becomes "Fetching..." just before processEvents, so it is painted together with the wait cursor and the emptied grid. The clock starts after OpenConnection, because a login prompt would otherwise count the time the user needs to type a password. The result text is set as soon as copyResults returns true. If saving the "Query" setting then raises an error, the catch block closes the query and replaces the count with the failure text.

Take a SELECT that returns no rows from three columns in 350 ms. Under the present code the grid has no rows and the page says nothing about the outcome. With the new code and an English locale the status reads "No rows, 3 columns in 0.35 s". For 1234 rows and one column in 75400 ms it reads "1,234 rows, 1 column in 1 min 15 s". Times below a minute are cut to hundredths and not rounded, so 59999 ms gives 59.99 s and never 60.00 s.

For a cancel, copyResults is the right place to set the text, because rowsRead lives there. Take a fetch that is cancelled when the counter stands at 8192. Today copyResults returns false, btnfetchClick closes the query, and the page looks as if nothing had been fetched yet. Afterwards the status reads "Cancelled after 8,192 rows; none kept". AdoQuery updates the counter in steps of 4096 rows, so the number is approximate for the user but true for the counter. A cancel that arrives after the table became active still counts as a completed fetch.

A failure needs only a short text, because the error box already carries the message. I distinguish one thing, namely whether conADO is connected at that moment, since "no connection" sends the user to step 1 and a plain failure sends them to the SQL. The status is set before showError, so the page behind the box is already correct. A key pressed after a failure leaves the failure text in place, because no rows were lost and the statement about the last fetch is still true.

Connect... and Reconnect both start with conADO->close(), and both need the same handling, so one helper closes the connection and sets the status. If rows were shown, it says that closing the connection emptied the grid. This wording also holds when the user cancels the chooser, because the connection has been closed by then. If no rows were shown, the helper clears the line, since a failure on the previous connection says nothing about the next one.

The check for changed SQL compares QueryLines() with qryADO->sql(), which holds the lines that were actually run. FLastQuery would be the obvious candidate, but the header describes the "Query" setting as shared by both pages and reloaded on every size change, so it can hold the SQL of the other page. Undoing the change by mouse makes the two lists equal again and the remark disappears. The slot reads cdsResults, which is destroyed before Qt deletes memQuery, so the destructor disconnects memQuery together with qryADO.

Tests should pin down the text after a fetch with rows, with one row and with none, without fixing the elapsed time. They should also cover a failing SELECT, a key press after a successful fetch and a key press after a failed one. Further cases are setQueryLines with different SQL and then with the fetched SQL again, and a Reconnect while rows are shown. The callers I know of use btnfetchClick, QueryLines and setQueryLines, and for them the rows, the open state of qryADO and the SQL lines remain what they are now.

@@ -16,14 +16,18 @@
 #include "uQueryText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,113 @@
     const ConnectionStringEntries entries = ConnectionStringEntries::parse(connectionString);
     return !entries.value(QStringLiteral("Password")).isEmpty() ||
            !entries.value(QStringLiteral("Pwd")).isEmpty();
+}
+
+// The object name of the status line; fetchStatus finds the line by it.
+const QString fetchStatusName = QStringLiteral("lblFetchStatus");
+
+//! The line in front of the Fetch step: what the grid holds, or why it is empty.
+class FetchStatusLabel : public QLabel {
+public:
+    explicit FetchStatusLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(fetchStatusName);
+        setTextFormat(Qt::PlainText);
+        // A long status never widens the page: the label takes whatever width is left over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    //! Replaces the status, dropping the remark of setOutdated; an empty text clears the line.
+    void setStatus(const QString& status) {
+        m_status = status;
+        m_outdated = false;
+        refresh();
+    }
+
+    //! Adds or removes the remark that the SQL box no longer holds the SQL the rows came from.
+    void setOutdated(bool outdated) {
+        if (outdated == m_outdated)
+            return;
+        m_outdated = outdated;
+        refresh();
+    }
+
+protected:
+    //! Paints the text, shortened at its end where the width is too small for it.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    //! The tool tip repeats the whole text for a page too narrow to show it.
+    void refresh() {
+        const QString whole =
+            m_outdated ? TframQuery::tr("%1 (the SQL has changed since)").arg(m_status) : m_status;
+        setText(whole);
+        setToolTip(whole);
+    }
+
+    QString m_status;        //!< the status without the remark
+    bool m_outdated = false; //!< the remark is shown
+};
+
+//! The status line of a page; the constructor of the page creates it in pnlQuery.
+FetchStatusLabel& fetchStatus(const TframQuery& page) {
+    return *static_cast<FetchStatusLabel*>(page.pnlQuery->findChild<QLabel*>(fetchStatusName));
+}
+
+//! A number of things in words: one for exactly 1, else many with the number in place of %1.
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+//! A number of rows in words.
+QString rowsText(qint64 rows) {
+    return countText(rows, TframQuery::tr("1 row"), TframQuery::tr("%1 rows"));
+}
+
+//! A duration for the status: hundredths of a second below a minute, else minutes and seconds.
+QString durationText(qint64 milliseconds) {
+    if (milliseconds < 10)
+        return TframQuery::tr("less than 0.01 s");
+    // Cut to hundredths rather than rounded, so that 59999 ms does not read as 60 seconds.
+    if (milliseconds < 60000)
+        return TframQuery::tr("%1 s").arg(QLocale().toString(double(milliseconds / 10) / 100.0, 'f', 2));
+    const qint64 seconds = milliseconds / 1000;
+    return TframQuery::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+//! The status of a completed fetch, for example "1,234 rows, 5 columns in 0.35 s".
+QString fetchedText(const ResultTable& results, qint64 milliseconds) {
+    const int rows = results.storageRowCount();
+    const QString columns =
+        countText(results.fieldCount(), TframQuery::tr("1 column"), TframQuery::tr("%1 columns"));
+    return TframQuery::tr("%1, %2 in %3")
+        .arg(rows == 0 ? TframQuery::tr("No rows") : rowsText(rows), columns, durationText(milliseconds));
+}
+
+//! The status of a cancelled fetch; rowsRead is the count the progress display had reached.
+QString cancelledText(qint64 rowsRead) {
+    return TframQuery::tr("Cancelled after %1; none kept").arg(rowsText(rowsRead));
+}
+
+//! The status of a failed fetch; the error box gives the details.
+QString failedText(const AdoConnection& connection) {
+    return connection.isConnected() ? TframQuery::tr("Fetch failed")
+                                    : TframQuery::tr("Fetch failed: no connection");
+}
+
+//! Closes the page's connection ahead of a new one. Rows lost by that are explained in the status;
+//! without rows the line is cleared, as an earlier failure says nothing about the next connection.
+void closeConnection(const TframQuery& page) {
+    const bool hadRows = page.Results().Active();
+    page.conADO->close();
+    fetchStatus(page).setStatus(
+        hadRows ? TframQuery::tr("Emptied when the connection was closed; fetch again") : QString());
 }
 
 } // namespace
@@ -137,7 +248,12 @@
     query->addWidget(lblStep2, 0, 0);
     query->addWidget(memQuery, 1, 0, 2, 1);
     query->addWidget(btnQBuilder, 1, 1, Qt::AlignTop | Qt::AlignRight);
-    query->addWidget(lblStep3, 3, 0, Qt::AlignRight);
+    // The status shares the cell of the step caption: it takes the free width on the left, and the
+    // caption stays at the right, next to the button.
+    auto* fetchRow = new QHBoxLayout;
+    fetchRow->addWidget(new FetchStatusLabel(pnlQuery), 1);
+    fetchRow->addWidget(lblStep3);
+    query->addLayout(fetchRow, 3, 0);
     query->addWidget(btnfetch, 3, 1, Qt::AlignTop | Qt::AlignRight);
     query->setRowStretch(2, 1);
     query->setColumnStretch(0, 1);
@@ -175,6 +291,12 @@
     connect(btnReconnect, &QPushButton::clicked, this, Guarded([this] { btnReconnectClick(); }));
     connect(btnfetch, &QPushButton::clicked, this, Guarded([this] { btnfetchClick(); }));
     connect(btnQBuilder, &QPushButton::clicked, this, Guarded([this] { btnQBuilderClick(); }));
+    // SQL that changes without a key press (a mouse paste, setQueryLines) leaves the rows in the
+    // grid; the status then says that they came from other SQL. qryADO keeps the lines that were run,
+    // while FLastQuery may already hold the other page's SQL.
+    connect(memQuery, &QPlainTextEdit::textChanged, this, Guarded([this] {
+                fetchStatus(*this).setOutdated(cdsResults.Active() && QueryLines() != qryADO->sql());
+            }));
     // activeChanged(false) empties cdsResults, so every close of qryADO also empties the grid: a
     // key in the SQL box, a new fetch, or an error.
     connect(qryADO, &AdoQuery::activeChanged, this, Guarded(this, &TframQuery::qryADOActiveChanged));
@@ -187,6 +309,8 @@
 TframQuery::~TframQuery() {
     // The query and the connection go before the table the grid shows.
     disconnect(qryADO, nullptr, this, nullptr);
+    // The slot behind memQuery reads cdsResults, which is gone before Qt deletes the child widgets.
+    disconnect(memQuery, nullptr, this, nullptr);
     qryADO->close();
     conADO->close();
 }
@@ -217,7 +341,7 @@
 // Closing first means that the buttons and the status afterwards reflect only what the dialog left
 // behind.
 void TframQuery::btnConnectClick() {
-    conADO->close();
+    closeConnection(*this);
     bool accepted = false;
     {
         // The chooser lives in its own scope, so the dialog is destroyed before the connection is
@@ -265,7 +389,7 @@
 // Uses FLastConnection, in plain text, as FrameResize last loaded it. Only ERirivarError is caught
 // here.
 void TframQuery::btnReconnectClick() {
-    conADO->close();
+    closeConnection(*this);
     conADO->setConnectionString(FLastConnection);
     try {
         {
@@ -297,18 +421,25 @@
         qryADO->close();
         {
             const TCursorScope wait(crSQLWait);
-            // The wait cursor and the emptied grid are painted before the query runs.
+            fetchStatus(*this).setStatus(tr("Fetching..."));
+            // The wait cursor, the emptied grid and the status are painted before the query runs.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // A page not yet connected opens conADO with whatever connection string conADO already
             // holds.
             if (!conADO->isConnected())
                 OpenConnection(*conADO);
+            // The clock starts with the connection open, so that a login prompt does not count.
+            QElapsedTimer clock;
+            clock.start();
             qryADO->setSql(QueryLines());
             qryADO->open();
             if (!copyResults()) {
+                // copyResults has set the status, and this close keeps it (see qryADOActiveChanged).
                 qryADO->close(); // cancelled: nothing fetched, "Query" keeps its value
                 return;
             }
+            // An error further down still ends in a catch below, which replaces this text.
+            fetchStatus(*this).setStatus(fetchedText(cdsResults, clock.elapsed()));
             // Only a completed copy updates FLastQuery and the shared setting, so Reconnect brings
             // back SQL that actually fetched rows.
             FLastQuery = QueryText();
@@ -326,10 +457,13 @@
         // std::exception messages pass through withoutSecrets; other exceptions are shown as
         // ExceptionMessage gives them.
         qryADO->close();
+        // The status is set before the box opens, so the page behind it is already right.
+        fetchStatus(*this).setStatus(failedText(*conADO));
         const QString message = ExceptionMessage(std::current_exception());
         showError(withoutSecrets(message, conADO->secrets()));
     } catch (...) {
         qryADO->close();
+        fetchStatus(*this).setStatus(failedText(*conADO));
         showError(ExceptionMessage(std::current_exception()));
     }
 }
@@ -347,14 +481,18 @@
     } catch (const ERirivarError&) {
         // An ERirivarError after a cancel means the read was stopped rather than failed. Any other
         // error goes back to btnfetchClick.
-        if (cancel.load())
+        if (cancel.load()) {
+            fetchStatus(*this).setStatus(cancelledText(rowsRead.load()));
             return false;
+        }
         throw;
     }
     // A cancel that left nothing loaded also returns false. A cancel after the table became active
     // keeps what was read.
-    if (cancel.load() && !loading.Active())
+    if (cancel.load() && !loading.Active()) {
+        fetchStatus(*this).setStatus(cancelledText(rowsRead.load()));
         return false;
+    }
     // Text values are shared with the loaded table, so this copy costs little more than the numbers.
     cdsResults.copyFrom(loading);
     // Once cdsResults holds the rows, the local table and the driver's result are released, while
@@ -376,14 +514,24 @@
     Q_EMIT queryBuilderRequested();
 }
 
+// Only a key that takes rows away is explained; after a cancelled or failed fetch the status still
+// describes that fetch.
 void TframQuery::memQueryKeyDown() {
+    const bool hadRows = cdsResults.Active();
     qryADO->close();
+    if (hadRows)
+        fetchStatus(*this).setStatus(tr("Emptied by a key in the SQL box; fetch again"));
 }
 
 // Only the closing edge matters; opening does not fill the table, copyResults does.
 void TframQuery::qryADOActiveChanged(bool active) {
-    if (!active)
-        cdsResults.close(); // the grid empties with the query
+    if (active)
+        return;
+    // The row count goes with the rows. Without rows the status already tells why the grid is empty
+    // and stays; a caller that knows the reason for this close sets it afterwards.
+    if (cdsResults.Active())
+        fetchStatus(*this).setStatus(QString());
+    cdsResults.close(); // the grid empties with the query
 }
 
 // This runs on every resize, so a setting saved by the other page is picked up here at this page's
